The pose-reset cases cover resets that append to the pools, but none covers a restart, where the parameters are reloaded first. Let a case include that restart, and pin that the pools then hold one fresh skirt and hair set without costume chains.

After spawning the character, the case loop only calls `ResetPhysicsPose(0)` `k.resets` times and then checks the pools. A `BuildCase` can therefore describe appending, but not a restart. `CPlayPhysics` documents a restart as `LoadParams` followed by `ResetPose(1)`: the reload empties and zeroes the pools, keeps the costume block and drops the costume entries. If the reload stopped emptying the pools, each restart would add another set of nodes, and no case in this table could express that.

I add a `reload` switch to `BuildCase`, and the loop runs the restart after the ordinary resets. The switch goes last, after `check`, and defaults to false, because the cases are initialised by position: the existing ones keep their meaning and still run the same calls. A separate test would have to repeat the probing for bones and the pool summary, which the table already does. Changing `resets` into a list of steps would mean rewriting every case for one new sequence.

The new case uses two skirt rows, one hair chain of two bones and a three-bone `cape` costume chain, with one extra reset. Two sets, 22 nodes in all, should then be in the pools before the reload, so it has something to empty. With the present loop, the same inputs would end with 12 skirt, 4 hair and 6 costume nodes. With the restart, the expected result is 6 skirt and 2 hair nodes, 5 along links (4 skirt, 1 hair) and 2 across links.

The missing kind 1 in `nodes_by_kind` pins that the costume chain is gone, since the whole map is compared. The check also expects `iCostumeEntryCount` to be 0, node 0 to be the bone `skirtA_00` again, and a link to join nodes 0 and 1, so the new set starts at the front of the pool. These expectations follow the documented contract of `LoadParams`; I still have to check its body against them.

@@ -118,6 +118,7 @@
   int along = 0;
   int across = 0;
   std::function<void(const CPlayableCharacter&)> check;
+  bool reload = false;  // then LoadParams and ResetPose(1), as a restart does
 };
 
 PhysicsSkeletonPlan WithChains(std::vector<qv::test::PhysicsChainBonesPlan> chains, int skirt_rows = 10,
@@ -198,6 +199,22 @@
          // The second set links among its own nodes.
          EXPECT_NE(FindLink(c.physics, 1, 8, 9), nullptr);
        }},
+      {"a restart reload empties the pools and the reset after it builds one set without costume chains",
+       WithChains({{"cape", "thorax", 3}}, 2),
+       0,
+       {2},
+       {{"cape", 1, 0, 3}},
+       1,
+       {{0, 6}, {2, 2}},
+       4 + 1,
+       2,
+       [](const CPlayableCharacter& c) {
+         EXPECT_EQ(c.physics.chainSet.iCostumeEntryCount, 0);
+         // The new set starts at the front of the pool again.
+         EXPECT_EQ(c.physics.chainSet.pNodes[0].iBone, BodyBone(c, "skirtA_00"));
+         EXPECT_NE(FindLink(c.physics, 1, 0, 1), nullptr);
+       },
+       true},
       {"node creation stops at 500",
        WithChains({{"cape", "thorax", 9}}),
        0,
@@ -246,6 +263,10 @@
     probe.Release();
     CPlayableCharacter& c = Spawned(PhysicsCharaPlan(k.skeleton, k.hair_lengths, records));
     for (int r = 0; r < k.resets; ++r) c.ResetPhysicsPose(0);
+    if (k.reload) {
+      c.physics.LoadParams();
+      c.ResetPhysicsPose(1);
+    }
     ExpectConsistentPools(c.physics);
     PoolSummary s = Summarise(c.physics);
     EXPECT_EQ(s.nodes_by_kind, k.nodes_by_kind);
